When the desktop panel with the tray runs along the bottom of the display, the settings panel still resizes as if it hung below its icon. Closing the "Stroke Smoothing" section then shrinks it from the bottom, so it can float away from the tray while the pointer is in it. For an icon below its display's visible frame, we want the settings panel to keep its bottom edge and grow or shrink at the top. This must be judged afresh whenever the panel is placed. Icons elsewhere, the main-screen fallback and the opening position should behave as today.

The constructor calls followContentHeight(PanelOpenDirection::below) once, and its comment gives the assumption behind it: the panel hangs from the icon and grows downwards. place() then works out where the panel goes, either through placeBy with originUnderStatusItem or through placeOnMainScreen, but it says nothing about the direction. The growth direction is therefore fixed at construction, while the position depends on where the icon is.

That assumption suits a tray along the top of the display and fails for one along the bottom. An icon in a bottom desktop panel lies below the visible frame, so there is no usable space under it, and the settings panel probably ends up standing on the visible frame's bottom edge. The edge that touches the tray is then the panel's bottom edge, yet `below` keeps the top edge fixed when the content height changes. The base class probably pushes the panel back onto the display when it grows, which hides the fault, but nothing pushes it down when it shrinks while the pointer is inside.

Take a display whose visible frame starts at y = 40, an icon at y = 9 with height 22, and a panel 300 high. Directly under the icon the origin would be 9 - 300 - 6 = -297, so the panel should be raised to 40, with its top at 340. If the smoothing section adds 120, keeping the top at 340 gives an origin of -80, which is raised to 40 and moves the top to 460. When the section closes, the present direction keeps the top at 460, so the origin becomes 160 and the panel hangs 120 above the edge. With `above`, the bottom stays at 40 throughout, and closing the section brings the top back to 340.

The remedy is to choose the direction from the icon and its display's visible frame. The test is icon.midY() < visibleFrame->minY(): in the example the centre is at 20, which is less than 40, so the result is `above`. For an icon at y = 878 with the same frame the centre is at 889, and the result stays `below`. I use the centre rather than the top edge so that an icon reaching slightly past the reserved strip is still recognised. Without a visible frame the answer is `below`, as now.

I considered choosing `above` whenever the panel does not fit under the icon. That would depend on the content height, so opening a section or meeting a short display could change the answer, and an icon at the top of a small display could end up with a panel growing the wrong way. Whether the icon lies below the visible frame depends only on the desktop's layout. I also leave originUnderStatusItem alone, because tests pin its results and compare the shown panel's origin with it. This is about which edge stays put, not about where the panel opens.

The choice belongs in place(), not in the constructor. The constructor also calls followDisplays, so the panel is probably placed again when the displays change, and the desktop panel may have moved from the bottom to the top by then. openTowards is the base class's way to turn the growth, and it is called before either placement. The main-screen path has to set `below` explicitly: if the icon's frame disappears after an earlier placement chose `above`, the fallback would otherwise keep the old direction. The initial followContentHeight call stays, since it starts the following, and place() corrects the direction right after it.

One effect is worth accepting knowingly. With a bottom tray, closing the section now moves its header down instead of leaving it under the pointer. Opening the section already moves the header up in that layout, so the two movements now mirror each other, and the panel stays next to the tray.

A test should use an icon below the visible frame, let the content grow and shrink, and check that the bottom edge does not move, including with the pointer inside the panel. A second case should keep the top edge fixed for an icon at the top of the display. A third should move the icon from the bottom to the top, or remove its frame, place the panel again, and check that it grows downwards. I still have to check that openTowards leaves this panel's look unchanged, though the corners handed to setContent are the same radius on every side.

@@ -1,4 +1,5 @@
-// The settings panel dropped down from the tray icon.
+// The settings panel opened from the tray icon: it hangs from an icon at the
+// top of the display and stands over one in a desktop panel at the bottom.
 #include "toolbar/SettingsWindowController.h"
 
 #include "model/DrawingState.h"
@@ -6,8 +7,21 @@
 #include "toolbar/SettingsPanelRoot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The side of the tray icon the settings panel opens to, and so the edge it
+// keeps as its content's height changes. An icon below its display's visible
+// frame is in a desktop panel along the bottom: there is no room under it,
+// the settings panel stands on the visible frame's bottom edge and grows
+// upwards from there. From any other icon, and without a visible frame to
+// judge by, it hangs and grows downwards. The icon's centre decides, so that
+// one reaching a little past the desktop panel still counts as in it.
+PanelOpenDirection directionFromIcon(const platform::Rect& icon, const std::optional<platform::Rect>& visibleFrame) {
+    if (visibleFrame && icon.midY() < visibleFrame->minY()) return PanelOpenDirection::above;
+    return PanelOpenDirection::below;
+}
 
 ui::AnchoredPanelController::Options settingsPanelOptions() {
     ui::AnchoredPanelController::Options options;
@@ -34,8 +48,8 @@
         const double r = SettingsPanelRoot::kCornerRadius;
         return ui::PanelChrome::Corners{r, r, r, r};
     });
-    // The smoothing section grows the content; the panel hangs from the
-    // icon and grows downwards.
+    // The smoothing section grows the content. Downwards to begin with;
+    // place() turns the growth to the side the panel opens to.
     followContentHeight(PanelOpenDirection::below);
     place();
     // Under the icon, on its display, whatever becomes of the displays.
@@ -62,12 +76,19 @@
     if (!state) return;
     const auto& screens = state->screenProvider();
     const auto anchor = anchorRef() ? anchorRef()->frameOnScreen() : std::nullopt;
-    if (anchoredToStatusItem_ && anchor) {
-        // As its content grows it stays on the icon's display.
-        placeBy([icon = *anchor, list = screens.screens()](
-                    platform::Size size) { return std::optional(originUnderStatusItem(icon, size.height, list)); },
-                ui::visibleFrameHolding(screens, *anchor));
+    if (!anchoredToStatusItem_ || !anchor) {
+        // It hangs from the top of the main screen, even if it stood over
+        // an icon at the bottom before.
+        openTowards(PanelOpenDirection::below);
+        placeOnMainScreen(screens);
         return;
     }
-    placeOnMainScreen(screens);
+    const std::optional<platform::Rect> display = ui::visibleFrameHolding(screens, *anchor);
+    // Chosen at every placing: the desktop panel holding the icon may have
+    // gone to another edge since the last one.
+    openTowards(directionFromIcon(*anchor, display));
+    // As its content grows it stays on the icon's display.
+    placeBy([icon = *anchor, list = screens.screens()](
+                platform::Size size) { return std::optional(originUnderStatusItem(icon, size.height, list)); },
+            display);
 }
